Dropping files on a topic editor, or topics from another folder, inserts jump statements that contain the full path. If that path contains a line break, the statement is torn across two lines. If the path is longer than a statement's argument may be, it is cut and the jump names a different file. The author learns of neither.

Such a path should be refused with an error that says why. As with a path that has no ANSI form, files accepted earlier in the drop are still inserted, and a cross-folder topic drop inserts nothing. Paths that fit must behave as before.

Both drop methods put a file system path into topic text. insertDroppedFiles does it once per dropped file, and insertDroppedTopics does it with the path of the source folder when the topics come from another folder. In both places the only question asked of the path today is whether ansi::fromUtf8 can convert it. If it can, the converted bytes go on to the jumps functions, which build the statements.

That question is necessary, but it is not sufficient. A path can consist entirely of ANSI characters and still be unfit to stand between the brackets of a statement. I see two such cases: a path with a carriage return or line feed in it, and a path that is too long.

The line break is legal in a file name on Linux, although it is rare. Conversion to ANSI accepts control characters, because they have an ANSI form. The statement format has one [~JUMPFILE file] line per file, and escaping concerns only the closing bracket, so a break in the name ends up in the topic as a real line end. When a double-click is resolved, the opening bracket must lie on the caret's line, so the second half of such a statement is no longer part of a jump.

The length case is quieter. An escaped argument is limited to jumps::kMaxEscapedArgument, which is 1022 characters, and escapeArgument cuts whatever goes beyond that. The formatting functions for drops probably all use it. The cut happens without a message, so the author gets a well-formed statement whose target is the first part of the path. That target is either a file that does not exist or, worse, one that does.

Take a dropped file /docs/two, a line feed, then lines.txt. Under the present lines fromUtf8 succeeds, the name is pushed, and the topic receives [~JUMPFILE /docs/two on one line and lines.txt] on the next. Under the new lines the name is found to contain a line break, an error box names the file as "two lines.txt", and the loop ends. If it is the only file of the drop, names stays empty.

Now take a path of 1030 ANSI characters without any bracket. Today it converts, is pushed, and is then cut to 1022 characters, so the last eight, which probably include the extension, are missing from the statement. With the check, 1030 is greater than 1022, the error says that the path is too long, and no statement is written for it.

The length has to be measured the way the escaping counts, not as the plain size. Each "]" gets a backslash and therefore takes two characters. A path of 1020 characters with two closing brackets comes to exactly 1022 and still fits, while one of 1021 characters with two brackets comes to 1023 and does not. It also has to be measured on the ANSI form, because an accented letter that takes two bytes in UTF-8 is a single byte there. So the check belongs after the conversion.

I consider calling escapeArgument, undoing it with unescapeArgument and comparing the result with the name. That would find the cut too, but it builds two strings to answer a question that one count answers, and it says less clearly what the limit is. Comparing the size plus the number of brackets with the named constant keeps the limit in core and the reason readable.

Another possibility is to repair the path, for instance by replacing the line break with a blank. I reject that, since the statement would then name a file that does not exist, which is exactly the fault I want to remove. A path is either written whole or not at all.

Both call sites already do the same conversion and report the same msg::FileNameNotAnsi error, so I put the conversion, the new check and the messages into one local function, jumpFileName, which returns the ANSI name or nothing. The two methods keep their own reactions to a refusal. The topic drop returns false from its lambda, so nothing is inserted, because the folder path would be part of every statement. The file drop leaves its loop and keeps the names gathered so far.

For the file drop I could skip the unfit file and carry on with the rest. The existing rule for a path without an ANSI form is to stop there, however, and two different rules for two kinds of unfit path would be hard to explain to anyone. So the third of eight files being too long leaves the first two inserted, just as it does today when the third cannot be converted. The comment in the loop speaks of conversion alone and has to be widened.

The messages need some care. The string table has, as far as I know, no text for these two faults, and adding one means touching other files. MessageService::show takes text that is already composed, with 0 as its id, so I use that with the usual error caption. The full path is a poor thing to show here, since it may be thousands of characters long or contain the very line break being reported. I show only its last component, with line breaks turned into blanks, and the wording speaks of the path of that file, which stays true when the fault lies in a directory name.

Some things stay as they are. A topic that takes quoted names is handled in the branch before the cross-folder one, so it never needs the folder path and a long path does not hinder it. The not-ANSI error keeps its id and arguments and is still asked first. One point remains to be checked in core: whether the folder path and the topic name of a FolderJump share one limit. I check the path alone, because a path that is too long by itself is cut in either case, and a stricter test might refuse drops that work today.

A test should drop a file with a line feed in its name and expect one error and an unchanged text. It should pin the boundary with paths that come to 1022 and 1023 characters, with brackets among them so that the doubling is covered. A drop of three files whose third is too long should leave two statements. Finally, a cross-folder topic drop from a folder with an unfit path should insert nothing, while the same drop on a topic that takes quoted names should still insert the names.

@@ -1,7 +1,8 @@
 /*
  * Turns topics and files dropped on a topic editor into jump text, and follows the jump at the
  * caret. Both drop methods gather names, let the jumps functions format them and pass the result
- * to insertAtCaret. followAtCaret parses the text around the caret, records the present place in
+ * to insertAtCaret. A file or folder path that can't stand whole in a statement is refused with a
+ * message first. followAtCaret parses the text around the caret, records the present place in
  * the jump chain, then opens a topic of the same folder or gives the target to the host. One
  * shared instance serves all callers, so the last jump-or-reference answer and the guard against
  * overlapping file drops hold across editors.
@@ -27,6 +28,10 @@
 #include "core/settings/settingscatalogue.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace topicraft::app {
 
@@ -51,6 +56,56 @@
     return *chosen == 1 ? jumps::DroppedAs::Reference : jumps::DroppedAs::Jump;
 }
 
+// What keeps a path that has an ANSI form out of a jump statement.
+enum class PathFault { None, LineBreak, TooLong };
+
+// `name` is the ANSI form, since that is what gets escaped and written.
+PathFault pathFault(std::string_view name) {
+    // A line break would tear the statement across two lines of the topic.
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return PathFault::LineBreak;
+    // Escaping puts a backslash before each "]", so a bracket counts twice: 1020 characters with
+    // two brackets just fit, 1021 with two are cut and would name another file.
+    const auto brackets = static_cast<std::size_t>(std::count(name.begin(), name.end(), ']'));
+    if (name.size() + brackets > jumps::kMaxEscapedArgument)
+        return PathFault::TooLong;
+    return PathFault::None;
+}
+
+// Names the file by its last component only: the whole path may be thousands of characters long.
+// Line breaks are shown as blanks.
+void reportPathFault(const std::filesystem::path& file, PathFault fault) {
+    std::string shown = file.filename().string();
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::string text = "The path of \"" + shown + "\" ";
+    if (fault == PathFault::LineBreak)
+        text += "contains a line break and can't be written in a jump statement.";
+    else
+        text += "is too long for a jump statement, which takes at most " +
+                std::to_string(jumps::kMaxEscapedArgument) +
+                " characters (each \"]\" counts as two).";
+    messages().show(BoxKind::Error, 0, MessageService::errorCaption(), text);
+}
+
+// The path as a jump statement can hold it, in ANSI; nothing after the message when it has no
+// ANSI form or would not stand whole in the statement.
+std::optional<std::string> jumpFileName(const std::filesystem::path& file) {
+    std::string name, bad;
+    if (!ansi::fromUtf8(file.string(), name, &bad)) {
+        messages().error(msg::FileNameNotAnsi, file.string(), bad);
+        return std::nullopt;
+    }
+    const PathFault fault = pathFault(name);
+    if (fault != PathFault::None) {
+        reportPathFault(file, fault);
+        return std::nullopt;
+    }
+    return name;
+}
+
 // With empty text the editor is neither changed nor activated, as when the first dropped file
 // already failed.
 void insertAtCaret(TopicEditor& editor, const std::string& text) {
@@ -95,13 +150,12 @@
             kind = jumps::DroppedAs::QuotedName;
         } else if (crossFolder) {
             kind = jumps::DroppedAs::FolderJump;
-            std::string bad;
-            // The folder's path goes into the topic text, which is ANSI, so a path that can't be
-            // converted stops the whole insertion.
-            if (!ansi::fromUtf8(source.path().string(), folderFile, &bad)) {
-                messages().error(msg::FileNameNotAnsi, source.path().string(), bad);
+            // The folder's path goes into every statement, so a path that has no ANSI form or
+            // can't stand whole in a statement stops the whole insertion.
+            std::optional<std::string> path = jumpFileName(source.path());
+            if (!path)
                 return false;
-            }
+            folderFile = std::move(*path);
         } else if (jumps::asksJumpOrReference(topic) &&
                    !editor.hostServices().programSettings().readFlag(settings::kNoAskJumpRef)) {
             const std::optional<jumps::DroppedAs> chosen =
@@ -130,15 +184,14 @@
         for (const std::filesystem::path& file : files) {
             if (status && messages().escape())
                 break;
-            std::string name, bad;
-            if (!ansi::fromUtf8(file.string(), name, &bad)) {
-                messages().error(msg::FileNameNotAnsi, file.string(), bad);
-                // Leaving the loop keeps the names gathered so far: if the third of eight files
-                // can't be converted, the first two are still inserted. Escape ends the loop in
-                // the same way.
+            std::optional<std::string> name = jumpFileName(file);
+            if (!name) {
+                // Leaving the loop keeps the names gathered so far: if the path of the third of
+                // eight files is refused, for whatever reason, the first two are still inserted.
+                // Escape ends the loop in the same way.
                 break;
             }
-            names.push_back(std::move(name));
+            names.push_back(std::move(*name));
             if (status)
                 messages().processPending();
         }
